The weather cycle tests step single fight frames from states set by hand or from the opening frames, so no test plays a battle's weather from one forecast through to the next. Add coverage that starts from a fresh battle and checks how long the forecast and the weather last, that the sky clears at the end, and which banners appear in which order.

The fixture drives the cycle through `FightFrame`, which sets `BattleFrameCounter` and calls `StepWeatherCycle(true)` once. That suits tests of a single transition. The countdown test, for example, writes 6 into `ActiveWeather`, `ForecastWeather` and `DisplayedWeather` itself before it steps anything. A hand-written state like that assumes that the cycle really arrives there on its own. A timer that skipped or stalled somewhere in the middle of its range, or a state left behind by one phase that upset the next, could pass unnoticed.

I want one test that writes no weather state at all and lets each phase inherit what the previous one left. That takes a few thousand steps, so the fixture needs a way to run consecutive frames. I add `FightFrames`, which takes a first counter and a count, calls `FightFrame` for each and returns the counter that follows. Returning the counter matters because the countdown depends on whether the frame is odd, and the test must not lose its place between phases. Looping over `StepWeatherCycle(true)` alone would leave `BattleFrameCounter` fixed, so the countdown would either run every frame or not at all.

The expected lengths follow from the rules stated for the cycle: the timer rises on every fight frame while no weather holds, and falls on odd frames while one does. Frames 0 to 997 therefore leave it at 998 with the forecast still waiting, and frame 998 brings the weather into force. The next counter is 999, which is odd, so a weather that starts at 999 loses its first point at once. It stands at 1 after 1996 more frames and ends on the 1997th. A weather that starts at 499 stands at 1 after 996 frames and ends on the 997th. The general form is twice the starting timer minus 1.

The forecast is random, so the test cannot assume one weather. It takes the expected value from `Draw(20)`, and when that is 19 it takes a second word with `Draw(19)` for the weather in force. I read the starting timer from the state instead of repeating the shortening factors, since the length of the countdown is what matters here. An assertion that it is at least 499, the shortest start, also keeps the unsigned frame count from wrapping if the timer were ever 0. The second forecast is compared with the next `Draw(20)`, which also shows that the frames in between took no unexpected random words.

At the end the test checks that `skyWeather` is back to `kNoWeather` and compares the banner ids of the whole run as one list: forecast, name, activation, the 320 banner for no weather, then the next forecast. Comparing the full list catches a banner that is repeated or missing mid-phase, which a check of the latest banner alone would miss. I leave sounds out, because the lengths, the sky and the banner order are the purpose of this test. The existing cases keep calling `FightFrame` as they do now.

@@ -57,6 +57,11 @@
     void FightFrame(std::uint32_t frame) {
         GetBattleGlobals().BattleFrameCounter = frame;
         StepWeatherCycle(true);
+    }
+    // `count` fight frames from the frame counter `first` on; returns the counter after them.
+    std::uint32_t FightFrames(std::uint32_t first, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) FightFrame(first + i);
+        return first + count;
     }
 
     ScopedBattleGlobals globals;
@@ -148,6 +153,40 @@
     EXPECT_EQ(hud.banners[1][0], 302);
 }
 
+// Sets no weather state by hand: each phase starts from what the one before it left.
+TEST_F(WeatherCycleTest, AWholeCycleRunsFromOneForecastToTheNext) {
+    // The timer climbs on even and odd frames alike, so frames 0 to 997 bring it to 998.
+    std::uint32_t frame = FightFrames(0, 998);
+    const auto forecast = static_cast<std::int32_t>(Draw(20));
+    EXPECT_EQ(State().WeatherTimer, 998);
+    EXPECT_EQ(State().ForecastWeather, forecast);
+    EXPECT_EQ(State().ActiveWeather, kNoWeather);
+
+    frame = FightFrames(frame, 1);
+    const std::int32_t inForce = forecast == 19 ? static_cast<std::int32_t>(Draw(19)) : forecast;
+    EXPECT_EQ(State().ActiveWeather, inForce);
+    ASSERT_GE(State().WeatherTimer, 499);
+    const auto start = static_cast<std::uint32_t>(State().WeatherTimer);
+
+    // The countdown begins on frame 999, an odd one, so it takes 2 * start - 1 frames in all.
+    frame = FightFrames(frame, 2 * start - 2);
+    EXPECT_EQ(State().WeatherTimer, 1);
+    EXPECT_EQ(State().ActiveWeather, inForce);
+    frame = FightFrames(frame, 1);
+    EXPECT_EQ(State().WeatherTimer, 0);
+    EXPECT_EQ(State().ActiveWeather, kNoWeather);
+    EXPECT_EQ(weather.skyWeather, kNoWeather);
+
+    FightFrame(frame);
+    const auto next = static_cast<std::int32_t>(Draw(20));
+    EXPECT_EQ(State().ForecastWeather, next);
+    std::vector<std::int32_t> shown;
+    for (const auto& banner : hud.banners) shown.push_back(banner[0]);
+    const std::int32_t base = GetWeatherBannerEffect(forecast);
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{base + 4, base, base + 2, 320,
+                                                GetWeatherBannerEffect(next) + 4}));
+}
+
 TEST_F(WeatherCycleTest, AWeatherCountsDownOnOddFramesAndEndsAtZero) {
     State().ActiveWeather = 6;
     State().ForecastWeather = 6;
